FilterStarsByTiles judges a crowded tile by the wrong stars. When a tile window holds more than 500 stars, its FWHM and aspect medians come from only the first 500 in list order. The list normally arrives with the widest stars first, so the medians describe the widest part of the tile, and good narrower stars are rejected as outliers. The medians should represent all remaining stars in the window, however many there are, so that dense fields are measured correctly. Windows with 500 stars or fewer must keep their present results.

The tile filter gathers the FWHM and aspect of the stars in a window into two fixed arrays of kTileStars = 500 doubles, takes the median of each, and derives the rejection limits from those medians. The gathering loop runs while i < n && found < kTileStars, so it stops as soon as 500 stars are in the arrays. Whatever lies further down the list never reaches the medians.

That would be tolerable if the list order were unrelated to the measured values, because 500 arbitrary stars give a good median. Here the order is probably the worst possible one. SortByFwhm uses CompareStarFwhm, which orders by FWHM descending, and both callers in the program run medianFWHM and then medianBlocks on the same list, so the list should reach this filter with the widest stars first. The first 500 stars inside a window are then its 500 widest stars, and their median is not the median of the tile.

The limits inherit this bias. The lower limit is max(0.5, min(0.7 * m, m - 0.5)), so a median m that is too large raises it. Stars of perfectly ordinary width fall below the raised limit and get rejected, while broad ones are treated as typical. The aspect median suffers too if broad stars in the frame tend to be more elongated than narrow ones.

A simple example shows how far this can go. Take 1200 stars inside one tile, 500 of them 6.0 pixels wide and 700 of them 4.0 pixels wide, sorted widest first. Under the present code the arrays hold only the 500 stars at 6.0, so m is 6.0 and the lower limit is min(4.2, 5.5) = 4.2. All 700 stars at 4.0 lie below 4.2, so the majority is thrown away and the broad minority survives. With all 1200 values collected, the two middle values are both 4.0, so m is 4.0. The limits are then the 2.8 and 5.2 worked out in the comment beside the calculation, which keep the 700 stars and reject the 500 broad ones.

The effect does not need two separate groups. Take 1001 stars whose widths fall evenly from 6.0 to 3.0 in steps of 0.003. The present median comes from the first 500, whose middle pair averages 5.2515, so the lower limit is about 3.676 and 226 of the narrow stars fall below it. The true median is the 501st star, 4.5 wide, and the lower limit becomes 3.15, which cuts only about 50 stars at the narrow end.

The cleanest cure is to drop the capacity altogether and let the storage follow the number of stars. Raising kTileStars to some larger number would only move the point at which the same bias begins, and it would put more doubles on the stack for every call. Taking every second or third star once a window is crowded would remove most of the bias, but it needs a counting pass first and still gives an approximation where the exact answer is cheap.

I also consider reading the FWHM median straight from the list, since a sorted list already has it in the middle. That depends on the caller's order, which the function does not enforce. It also does nothing for the aspect values, which are not sorted by anything. Collecting both values and sorting them, as the code already does, works for any input order, so I keep that approach.

The two values per star belong together, so I put them into a small TileStars struct in the anonymous namespace, with two std::vector<double> members and functions to clear them, add a star and count the stars. It reserves room for n stars once per call, and clearing keeps that storage, so moving from tile to tile does not allocate again. Two vectors of n doubles are modest next to the StarRecord list itself. The vectors also remove any need to pass a length separately, so MedianOf takes the vector and reads its size.

MedianOf keeps the same qsort call with CompareDoubles and the same formula for odd and even counts. It still must not be called with no values, because the even branch would read before the start of the data. The existing test for found <= 1 directly before the two median calls skips such tiles, so that condition holds. Sorting the two vectors independently breaks the pairing between a star's width and its aspect, but nothing needs that pairing after collection, and the next collection starts by clearing both.

For a window with 500 stars or fewer, the same values are gathered in the same order under the same test, inside(stars[i]) and fwhm > 0.01, so both medians are unchanged to the last bit. I keep found as an int that collect sets, because the window loop that follows reads it. That loop probably only asks whether the window holds very few stars or somewhat too many. I still have to check that none of its comparisons involves a number as large as 500, since found can now exceed that.

The cost stays reasonable. A collection already walks the list until the cap is reached, and for a window with fewer than 500 stars it already walks the whole list. The new loop always walks all n stars, and the sorts now handle more than 500 values only where a window really contains them. The include of array goes, since the two fixed arrays are its users here, and vector comes in.

A test should place the 1200 stars of the first example well inside one tile, away from its borders, with equal aspects, and expect 700 survivors that are all 4.0 wide. Giving the same stars in reverse order should produce the same count, which pins down that the order of the list no longer matters for the medians. A third case with exactly 500 stars in the tile should give the result it gives today.

@@ -6,8 +6,8 @@
 #include "engine/measure/image_analyzer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,12 +18,42 @@
     std::qsort(stars, n, sizeof(StarRecord), CompareStarFwhm);
 }
 
-// Middle value for odd n, mean of the two middle values for even n (sorts values).
-double MedianOf(double* values, int n)
-{
-    std::qsort(values, n, sizeof(double), CompareDoubles);
+// Middle value for an odd number of values, mean of the two middle values for an even number.
+// Sorts values, which must not be empty.
+double MedianOf(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    std::qsort(values.data(), n, sizeof(double), CompareDoubles);
     return (n & 1) ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// FWHMs and aspect ratios of the stars collected in one tile window. There is no upper limit on
+// their number; clearing keeps the storage for the next window. MedianOf sorts each vector on its
+// own, so afterwards equal positions no longer belong to the same star.
+struct TileStars {
+    std::vector<double> fwhms;
+    std::vector<double> aspects;
+
+    explicit TileStars(int capacity)
+    {
+        fwhms.reserve(capacity);
+        aspects.reserve(capacity);
+    }
+
+    void Clear()
+    {
+        fwhms.clear();
+        aspects.clear();
+    }
+
+    void Add(const StarRecord& s)
+    {
+        fwhms.push_back(s.fwhm);
+        aspects.push_back(s.aspect);
+    }
+
+    int Count() const { return static_cast<int>(fwhms.size()); }
+};
 
 }  // namespace
 
@@ -111,6 +141,11 @@
 // Tiles are a seventh of each side, at least 50 pixels. Stars zeroed in earlier tiles are left out
 // of later medians. With 14 stars or fewer, or no image, nothing changes and n is returned without
 // touching *count.
+// The medians cover every remaining star of the window they are collected from. The list comes from
+// medianBlocks sorted by FWHM descending, so its leading part alone would stand for the widest
+// stars only.
+// Example: 500 stars of width 6 and 700 of width 4 in one tile have the median 4, and the wide ones
+// are rejected; the first 500 alone would give 6 and reject the 700 instead.
 int ImageAnalyzer::FilterStarsByTiles(const ImageHeader* image, StarRecord* stars, int* count)
 {
     const int n = *count;
@@ -118,8 +153,7 @@
         return n;
     const int width = image->width, height = image->height;
     const int tw0 = std::max(width / 7, 50), th0 = std::max(height / 7, 50);
-    constexpr int kTileStars = 500;
-    std::array<double, kTileStars> fwhms, aspects;
+    TileStars tile(n);  // refilled for each window; room for all stars is reserved once
 
     for (int y0 = 0; y0 < height; y0 += th0) {
         int tw = tw0, th = th0;
@@ -131,13 +165,11 @@
             };
             int found = 0;
             auto collect = [&]() {
-                found = 0;
-                for (int i = 0; i < n && found < kTileStars; ++i)
-                    if (inside(stars[i]) && stars[i].fwhm > 0.01) {
-                        fwhms[found] = stars[i].fwhm;
-                        aspects[found] = stars[i].aspect;
-                        ++found;
-                    }
+                tile.Clear();
+                for (int i = 0; i < n; ++i)
+                    if (inside(stars[i]) && stars[i].fwhm > 0.01)
+                        tile.Add(stars[i]);
+                found = tile.Count();
             };
             collect();
             for (;;) {
@@ -166,8 +198,8 @@
             }
             if (found <= 1)
                 continue;
-            const double m = MedianOf(fwhms.data(), found);
-            const double t = MedianOf(aspects.data(), found);
+            const double m = MedianOf(tile.fwhms);
+            const double t = MedianOf(tile.aspects);
             // Example: m = 4 gives low = max(0.5, min(2.8, 3.5)) = 2.8 and high = max(5.2, 4.5) =
             // 5.2; an aspect median of 20 gives a limit of max(36, 45) = 45.
             const double low = std::max(0.5, std::min(0.7 * m, m - 0.5));
